Creating primes.txt misjudges several failures. On a file system without lock support, a run gets no primes file unless the error happens to be ENOLCK, although the intent is to go on without a lock. An interrupted open or lock attempt also costs the run its file. In the other direction, when an existing regular file cannot be emptied, the run writes over it anyway, so the end of an older, longer result can remain after the new records. Unsupported locks and interruptions should not lose the file, and stale contents should never pass as this run's output.

CreatePrimesFile makes three system calls that matter here: open, flock and ftruncate. Each can fail for reasons that mean quite different things to the run. At present, any open failure gives NoFileHandle, any flock failure except ENOLCK gives NoFileHandle, and an ftruncate failure is discarded. The first two are too strict in some cases and the third is too lenient.

The lock is the clearest mismatch between comment and code. The comment says that the run goes on without a lock where the file system has none, but the condition recognises only ENOLCK. A file system or system without flock can also answer ENOSYS, EOPNOTSUPP or ENOTSUP. If flock fails with EOPNOTSUPP today, the test `errno != ENOLCK` is true, so the descriptor is closed and the caller gets NoFileHandle, as if another run were writing. With the new check the same error counts as missing lock support, and the function continues to the truncation.

I considered refusing only on EWOULDBLOCK, which is what a conflicting lock returns, and accepting every other error. That would be shorter, but an I/O error would then lead straight to cutting a file whose ownership is unknown. I prefer to name the errors that mean "no locks here" and keep refusing on the rest, EWOULDBLOCK included. ENOTSUP needs some care: on Linux it has the same value as EOPNOTSUPP, so two case labels would not compile there, while some other systems give it its own number. A preprocessor comparison handles both.

The discarded ftruncate result is the worse fault, because the outcome looks like success. Its comment justifies ignoring the result for a device, such as a link to /dev/full, and that reasoning holds for a device. It does not hold for a regular file. Suppose primes.txt holds 5000 bytes, ftruncate fails with EIO, and the run then writes 1200 bytes. Today the handle is returned, writing starts at offset 0, and the file ends up with 1200 new bytes followed by 3800 old ones. The caller combines the results of WriteToFile and checks CloseFile, and neither would reveal the leftover tail.

Simply failing on every ftruncate error would break the /dev/full case, which must keep working. So after a failed cut I ask fstat what the descriptor refers to. If it is not a regular file, the run proceeds as now. If it is a regular file of size 0, such as one that open has just created, nothing old can remain and the run proceeds too. A regular file with bytes in it, or one that fstat cannot describe, is refused. In the 5000-byte example the function now closes its descriptor and returns NoFileHandle. The old bytes are still there, but no new records are mixed into them.

EINTR deserves the same attention. It says that the call was interrupted, not that the file is unavailable, so open, flock and ftruncate are each repeated on it. Repeating flock does not turn it into a wait, because LOCK_NB stays set and a held lock still fails at once with EWOULDBLOCK. This matters because the phase is timed.

The refusal after a failed cut has to close the descriptor, which also drops any lock this run took, so a later run is not shut out. Callers need no change, since NoFileHandle is already the documented answer when the file could not be had. The FaultFileCreate check stays at the top, outside the retry loops, so it is still consulted once per call.

Tests should pin down that a second run is refused while the first holds the lock, that a longer existing file is cut to length 0, and that a link to /dev/full still yields a handle. The unusual errors need an interposed flock or ftruncate: EOPNOTSUPP should yield a handle, one EINTR followed by success should yield a handle, and EIO from ftruncate should yield NoFileHandle for a non-empty regular file but a handle for an empty one.

@@ -5,10 +5,44 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
+
+namespace {
+
+// True when a failed flock means that there are no locks to be had here, and
+// not that another run holds the file.
+bool LocksUnsupported(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two on some other systems
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the file to length 0; false when old bytes may be left in it. A device
+// in the file's place (a link to /dev/full) cannot be cut, which changes
+// nothing for the writes, so only a regular file with contents counts.
+bool CutToNothing(int handle) {
+  int result;
+  do {
+    result = ftruncate(handle, 0);
+  } while (result != 0 && errno == EINTR);
+  struct stat status;
+  return result == 0 || (fstat(handle, &status) == 0 &&
+                         (!S_ISREG(status.st_mode) || status.st_size == 0));
+}
+
+}  // namespace
 
 FileHandle CreatePrimesFile() {
   if (FaultInjected(FaultFileCreate)) {
@@ -16,21 +50,30 @@
   }
   // Permissions are 0666 less the umask, as for any file a Unix tool creates.
   // No O_TRUNC: the file may belong to a run that is still writing it.
-  const int handle = open("primes.txt", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int handle;
+  do {
+    handle = open("primes.txt", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (handle < 0 && errno == EINTR);
   if (handle < 0) {
     return NoFileHandle;
   }
   // One writer at a time, as a file opened without sharing. The lock is never
   // waited for, since the phase is timed; where the file system has no locks
-  // (ENOLCK) the run goes on without one.
-  if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK) {
+  // the run goes on without one.
+  int locked;
+  do {
+    locked = flock(handle, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && !LocksUnsupported(errno)) {
     // Only our own descriptor is closed; the other run's file is untouched.
     (void)close(handle);
     return NoFileHandle;
   }
-  // A device in the file's place (a link to /dev/full) cannot be cut, which
-  // changes nothing for the writes, so the result is ignored on purpose.
-  (void)ftruncate(handle, 0);
+  // The end of an older, longer file must not pass for this run's records.
+  if (!CutToNothing(handle)) {
+    (void)close(handle);
+    return NoFileHandle;
+  }
   return handle;
 }
 
